speed_bench should print figures of steady play only. Today each speed is measured from the moment its fresh window is put up, so the first layout and paints count towards its CPU use and paints per second. With a short RUN_SECONDS this can push x1 over its 5 % goal. A long run has the opposite problem: once the seeded day is over, the idle window is averaged in without a word. Let each window settle before its run is measured, mention the settling time in the heading, and print a plain message instead of figures when the day ends too early.

In the present code, measure() builds a fresh FormDigi, triggers "a3" and the speed item, and at once reads clock0 and changes0, zeroes counter.paints and starts the wall clock. The first event loop that runs for this window is the one inside cpu_share_over(seconds). The work that Qt defers to the event loop, meaning layout, the first paints and whatever fonts or glyphs they load, therefore falls inside the measured stretch. Zeroing counter.paints looks like an attempt to leave the first paints out, but it comes before most of them have happened.

The distortion is a fixed cost divided by the run length, so it is worst for short runs. It is probably also worst for the first speed, because one-time loading for the whole process lands there, and x1 has the tightest goal, "goal < 5 %". Suppose that opening a window costs 0.15 s of CPU and steady play at x1 uses 3 %. With RUN_SECONDS 5 the present lines report (0.15 + 0.15) / 5, which is 6 %, and the goal seems missed. If the opening is over before the readings start, the same program reports 3 %.

The other end of the run has a similar weakness. The accounting ends the day when the playing hours are used up or the loss passes the give-up limit, and it does so through the Reset handler. Nothing in measure() notices this. Suppose that x10 runs for 600 s, that the day ends after 450 s, and that the clock stands still from then on, as it probably does. The clock has then advanced 4,500,000 ms in 600,000 real ms, so the row shows a pace of 7.5000 and -25.00 %. That reads like a slow clock, although the machine kept its pace while it played. The CPU figure is diluted in the same way and looks better than it is.

For the opening, I run the event loop for kSettleSeconds after both menu items are triggered and before any reading is taken. The existing reads of clock0, changes0 and counter.paints can stay in their order, because they now simply happen later. I use cpu_share_over for this and ignore its result, since it already runs an event loop for a given time and a second helper would only repeat it. A single processEvents() call would be shorter, but paints and expose events can arrive over several rounds of the loop, so a fixed time is safer. Two seconds is generous for one window and adds only eight seconds to the four speeds.

For the end of the day, I check after the run whether Reset is still possible, through screen.menus.a4. The model's comments tie that item to a day in progress: it starts out false, and Reset also serves as the end of the day. I considered clock().any_running(), but Timer4 belongs to the music, so that answer mixes two matters. Starting another day automatically would keep the run going, but it would put a second opening into the figures and the row would no longer describe one seeded day.

When the day is over, I print the speed and the reason in place of the figures. A row with a warning beside it would still set a meaningless number against a goal. The check comes after real_ms is read, so it adds nothing to the measured time. It also covers a day that ends while the window is still settling, because nobody presses Start again.

The settling does move the measured stretch slightly later in the seeded day: by 2 s of the machine's clock at x1 and by 20 s at x10. Figures for the same seed may therefore differ a little from earlier ones even where the opening cost was negligible. The heading states the settling time for this reason, and the comment at the top of the file has to describe both behaviours. The format of a normal row stays as it is.

This is a benchmark, so exact numbers cannot be asserted. A useful check is that the CPU share at x1 comes out close for a 5 s and a 60 s run with the same seed, as the opening no longer weighs on the shorter one. A second check is a run long enough for the x10 day to finish: that row should carry the message and no pace, while a slower speed whose day is still going keeps its figures.

@@ -1,7 +1,9 @@
 // Figures of the play speeds: for each speed of the menu, a seeded day with
-// its display shown runs for a while; printed are the program's CPU use, the
-// clock's pace against the chosen speed, and how often the display changed
-// and was painted. No music: bench/music.sh measures the player.
+// its display shown settles and then runs for a while; printed are, for the
+// run without the settling, the program's CPU use, the clock's pace against
+// the chosen speed, and how often the display changed and was painted. A day
+// that ends before its run does gets a message instead, as an idle window
+// tells nothing about the speed. No music: bench/music.sh measures the player.
 // Usage: speed_bench SEED RUN_SECONDS
 #include <QAction>
 #include <QApplication>
@@ -26,7 +28,17 @@
     int paints = 0;
 };
 
-// One speed of the menu item h2(`item`): a fresh window plays the seeded day.
+// How long a fresh window plays before its run is measured: its first layout
+// and paints, and the loading they cause, belong to no speed.
+constexpr double kSettleSeconds = 2;
+
+// Whether the day is still being played: only then is Reset possible.
+bool day_running(const popchan::FormDigiModel& m) {
+    return m.screen.menus.a4;
+}
+
+// One speed of the menu item h2(`item`): a fresh window plays the seeded day,
+// first unmeasured until it has settled, then measured for `seconds`.
 void measure(int item, std::uint64_t seed, double seconds) {
     popchan::FormDigi window(nullptr, nullptr,
                              std::make_unique<popchan::MachineRandom>(seed, false));
@@ -37,6 +49,9 @@
     window.menu("h2_" + std::to_string(item))->trigger();
     const popchan::FormDigiModel& m = window.model();
     const int speed = m.speed();
+    // The event loop has not run since show(): the window's opening work is
+    // done here, so that the readings below start from steady play.
+    popchan::bench::cpu_share_over(kSettleSeconds);
     const std::int64_t clock0 = m.clock().now();
     const std::uint64_t changes0 = m.digi.PictureWaku.revision();
     counter.paints = 0;
@@ -44,6 +59,13 @@
     wall.start();
     const double cpu = popchan::bench::cpu_share_over(seconds);
     const double real_ms = wall.nsecsElapsed() / 1e6;
+    if (!day_running(m)) {
+        std::printf("x%-2d  no figures: the day ended before the run did; "
+                    "take a shorter RUN_SECONDS or another SEED\n",
+                    speed);
+        std::fflush(stdout);
+        return;
+    }
     const double pace = double(m.clock().now() - clock0) / real_ms;
     const char* goal = speed == 1 ? ", goal < 5 %" : speed == 10 ? ", goal < 30 %" : "";
     std::printf("x%-2d  CPU %5.2f %% of a core%-13s  pace %7.4f (%+.2f %% of x%d, goal ± 1 %%)  "
@@ -61,8 +83,9 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
     QApplication app(argc, argv);
     popchan::setup_application(app);
-    std::printf("play speeds: a seeded day (seed %llu) with the display shown, %.0f s each\n",
-                static_cast<unsigned long long>(seed), seconds);
+    std::printf("play speeds: a seeded day (seed %llu) with the display shown, %.0f s each "
+                "after %.0f s to settle\n",
+                static_cast<unsigned long long>(seed), seconds, kSettleSeconds);
     QTimer::singleShot(0, [&] {
         for (int item = 0; item < 4; ++item)
             measure(item, seed, seconds);
